The PAD check benchmarks state targets of 0.5 s for a full validation and 100 ms to the first progress report, but their output cannot show whether the targets held. The repeated ones report a mean time that hides slow runs. The made files do not separate reading from checking, a check that the engine abandons passes for a fast one, and a run without progress counts as instant. Make each benchmark report its slowest run, the runs over each target and the runs that failed. Existing counter names stay. A PAD file that cannot be read should stop the program instead of being measured.

The targets of 0.5 s and 100 ms exist only as text at the top of the file. `BM_CheckPADFullValidation` hands each full time to `SetIterationTime`, which yields a mean, and keeps one figure of its own, the worst first progress. `RunMade` passes on only the first member of the pair that `Run` returns and drops the other. To learn whether a target held, someone has to compare a mean with a comment, and a mean cannot answer that question.

Suppose three runs take 0.3, 0.3 and 0.6 s. The reported time today is 0.4 s, which looks comfortably inside the target although one run missed it. With a summary over the runs, `worst_ms` is 600 and `over_full_target` is 1, while the iteration time still averages 0.4 s. The mean stays useful for comparing two builds, so I keep it and put the other figures beside it.

The made files have a second problem. `Run` takes one starting time before the file is read and measures both of its results from there. Reading and checking therefore become one number, and the time to the first progress report includes the reading, although the target counts it from `Start`. If a run spends 0.12 s reading and 0.43 s checking, the result is 0.55 s with no hint of which side to work on.

I take a second clock reading between `ReadFile` and `Thread.Start`. `Read` is the span before it, `Check` the span after it, and `Full()` is their sum. Because both spans share that middle point, the sum covers the same interval as the single subtraction does today, so the iteration times keep their meaning. For the example above, `read_ms` is 120, `check_ms` is 430 and the full time is still 550 ms.

The first progress time has a flaw at its edge. `Run` resets `FirstProgress` to the default time point and subtracts the start from it, whether or not a report came. Without a report the result is a large negative number, and `std::max` against an initial 0 turns that into a worst first progress of 0 ms. The worst possible behaviour would then read as the best possible figure.

In that case I let `First` run to `end`, the moment when the wait for `OnDone` is over. A check of 0.43 s that reports no progress then gives a first progress of 430 ms and counts as over the 100 ms target. That is also what a user would experience: nothing moves until the result arrives. A special value such as -1 would need handling wherever times are added up or compared, so I prefer the honest duration.

A run can also look good because it ended early. The thread's header describes a failure row that carries `CheckPADEngineFailureText` when the engine raises an exception and cannot continue. `TBench` installs no `OnIssues` callback, so such a run simply ends sooner and lowers the mean. This matters most for the files meant to imitate hostile input, because they are the likeliest to push the engine over.

`TBench` therefore gets an `OnIssues` callback that looks for that text in the lines of each section and sets `EngineFailed`. The stored lines are escaped, but only control bytes, bytes above 127 and the percent sign change, and the failure text has none of these, so a plain `find` on the raw line is enough. I considered asking `Completed()` instead, but its exact meaning after an engine failure would still have to be checked, whereas the text is a declared constant.

The callback runs inside the measured interval. The search is linear in the text of the issue rows, which is probably small next to running the check templates. The Check PAD panel presumably receives its rows the same way, so delivering them belongs to a realistic run anyway. `EngineFailed` is written before `OnDone` takes the lock and read after the wait returns, so it needs no synchronisation of its own, just like `FirstProgress`.

The failed runs go into a counter, not an exception. An exception would end the program and lose the results of the remaining benchmarks, while `failed_runs` next to the times tells the reader not to trust them. The targets are treated in the same way: a slow machine should still produce a full table, so passing a target raises a count and stops nothing. Both comparisons use a strict greater-than, because the targets read "or less" and a run of exactly 0.5 s meets its target.

An unreadable file is different, because then there is nothing to measure. The constructor ignores the result of `XMLFileToOptions`, so with the real PAD file missing the benchmarks would time a check of an empty profile. `Run` already throws on the same failure for the made files. I move the reading into `ReadFile`, which both places call, and drop the word "made" from the message since it now covers the real file too. The constructor already throws when `PadHierarchy.dl` is missing, so this follows the line it takes there.

The loop itself moves into `Measure`, which every benchmark calls. Otherwise three loops would have to fill the same summary, and one of them could easily drift. `BM_CheckPADColdFullValidation` keeps its `first_progress_ms` counter, since a script that compares results may look for it by name. With a single iteration it equals the worst first progress, so it can come from the summary. `worst_first_progress_ms` and `file_MB` keep their names as well.

The warm-up call of `Run` before the loop stays outside the summary. It includes compiling the check programs, and counting it would put a cold run into figures that are meant to describe repeated ones. The cold benchmark has no warm-up, so its only run is counted. The means in `RunMade` divide by `Runs`, which is at least one because the library asks for at least one iteration.

There is no separate test for a benchmark program, but some properties are worth pinning down by reading its output. `read_ms` plus `check_ms` should match the reported time of a made file apart from rounding, and `worst_ms` should never be below that time. `over_full_target` should be above zero exactly when `worst_ms` is above 500, and `over_first_target` exactly when `worst_first_progress_ms` is above 100. A wrong path to the real PAD file should end the program with the message that names that file.

@@ -7,8 +7,13 @@
 // measure what a hostile or careless file costs, from reading it to OnDone
 // (target 0.5 s each): one value of 1 MB (ASCII, prose, Japanese), and a
 // file just under the read size limit whose bulk is one value.
+// Beside the mean time, every benchmark reports its slowest run, its slowest
+// first progress report, how many runs passed each target and how many ended
+// in an engine failure (their times say nothing); the made files also report
+// the mean times of reading and of checking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,6 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, in seconds.
+constexpr double FullTarget = 0.5;
+constexpr double FirstProgressTarget = 0.1;
+
+double Seconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// One run, in seconds.
+struct TRunTimes {
+    double Read = 0;      // reading the file; next to nothing when the values are reused
+    double First = 0;     // Start to the first progress report (to OnDone when none came)
+    double Check = 0;     // Start to OnDone
+    bool Failed = false;  // the engine gave up before the end
+    double Full() const { return Read + Check; }
+};
+
+// The runs of one benchmark taken together.
+struct TRunSummary {
+    int Runs = 0, OverFull = 0, OverFirst = 0, Failed = 0;
+    double ReadSum = 0, CheckSum = 0, WorstFull = 0, WorstFirst = 0;
+
+    void Add(const TRunTimes& T) {
+        ++Runs;
+        if (T.Full() > FullTarget) ++OverFull;
+        if (T.First > FirstProgressTarget) ++OverFirst;
+        if (T.Failed) ++Failed;
+        ReadSum += T.Read;
+        CheckSum += T.Check;
+        WorstFull = std::max(WorstFull, T.Full());
+        WorstFirst = std::max(WorstFirst, T.First);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = WorstFull * 1000;
+        state.counters["worst_first_progress_ms"] = WorstFirst * 1000;
+        state.counters["over_full_target"] = double(OverFull);
+        state.counters["over_first_target"] = double(OverFirst);
+        state.counters["failed_runs"] = double(Failed);
+    }
+};
 
 struct TBench {
     TDataList Rules;
@@ -31,6 +77,7 @@
     std::condition_variable Cond;
     bool Done = false;
     Clock::time_point FirstProgress{};
+    bool EngineFailed = false;
 
     std::string File = std::string(MV_TESTDATA_DIR) + "/pad/01_DANTravisD__PAD_files.xml";
     bool ReadEachRun = false;
@@ -40,13 +87,21 @@
             throw Exception("PadHierarchy.dl is missing");
         if (!Path.empty()) File = Path;
         ReadEachRun = ReadEach;
-        XMLFileToOptions(File, &Values, nullptr, true);
+        ReadFile();
         Thread.SetCheckTemplate(&Rules);
         Thread.OnPrepare = [this](TCheckPADThread*, TDataList*, TOptionsList* P, TStringList*) {
             P->Assign(Values);
         };
         Thread.OnProgress = [this](TCheckPADThread*, int32_t, int32_t) {
             if (FirstProgress == Clock::time_point{}) FirstProgress = Clock::now();
+        };
+        Thread.OnIssues = [this](TCheckPADThread*, TMultiOptions* Issues) {
+            for (int i = 0; i < Issues->Count(); ++i) {
+                const TOptionsList& row = *Issues->Items(i);
+                for (int j = 0; j < row.Count(); ++j)
+                    if (row.Get(j).find(CheckPADEngineFailureText) != std::string::npos)
+                        EngineFailed = true;
+            }
         };
         Thread.OnDone = [this](TCheckPADThread*) {
             std::lock_guard<std::mutex> g(Lock);
@@ -54,32 +109,49 @@
             Cond.notify_all();
         };
     }
-    // Seconds to OnDone and to the first progress report.
-    std::pair<double, double> Run() {
+    // Replaces Values with what the file holds.
+    void ReadFile() {
+        Values.Clear();
+        if (XMLFileToOptions(File, &Values, nullptr, true) != XML_NOERROR)
+            throw Exception("The PAD file could not be read: " + File);
+    }
+    // One validation, the reading of the file before it when ReadEachRun.
+    TRunTimes Run() {
         Done = false;
         FirstProgress = {};
+        EngineFailed = false;
+        const auto begin = Clock::now();
+        if (ReadEachRun) ReadFile();
         const auto start = Clock::now();
-        if (ReadEachRun) {
-            Values.Clear();
-            if (XMLFileToOptions(File, &Values, nullptr, true) != XML_NOERROR)
-                throw Exception("The made PAD file could not be read: " + File);
-        }
         Thread.Start(nullptr);
         std::unique_lock<std::mutex> l(Lock);
         Cond.wait(l, [this] { return Done; });
         const auto end = Clock::now();
-        return {std::chrono::duration<double>(end - start).count(),
-                std::chrono::duration<double>(FirstProgress - start).count()};
+        TRunTimes times;
+        times.Read = Seconds(begin, start);
+        times.First = Seconds(start, FirstProgress == Clock::time_point{} ? end : FirstProgress);
+        times.Check = Seconds(start, end);
+        times.Failed = EngineFailed;
+        return times;
     }
 };
+
+// Times the runs the benchmark asks for and reports them together.
+TRunSummary Measure(benchmark::State& state, TBench& Bench) {
+    TRunSummary runs;
+    for (auto _ : state) {
+        const TRunTimes times = Bench.Run();
+        state.SetIterationTime(times.Full());
+        runs.Add(times);
+    }
+    runs.Report(state);
+    return runs;
+}
 
 void BM_CheckPADColdFullValidation(benchmark::State& state) {
     TBench b;
-    for (auto _ : state) {
-        auto [full, first] = b.Run();
-        state.SetIterationTime(full);
-        state.counters["first_progress_ms"] = first * 1000;
-    }
+    const TRunSummary runs = Measure(state, b);
+    state.counters["first_progress_ms"] = runs.WorstFirst * 1000;  // of the only run
 }
 BENCHMARK(BM_CheckPADColdFullValidation)
     ->Iterations(1)
@@ -89,13 +161,7 @@
 void BM_CheckPADFullValidation(benchmark::State& state) {
     TBench b;
     b.Run();
-    double worstFirst = 0;
-    for (auto _ : state) {
-        auto [full, first] = b.Run();
-        state.SetIterationTime(full);
-        worstFirst = std::max(worstFirst, first);
-    }
-    state.counters["worst_first_progress_ms"] = worstFirst * 1000;
+    Measure(state, b);
 }
 BENCHMARK(BM_CheckPADFullValidation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,7 +184,9 @@
 void RunMade(benchmark::State& state, const std::string& Path) {
     TBench b(Path, true);
     b.Run();
-    for (auto _ : state) state.SetIterationTime(b.Run().first);
+    const TRunSummary runs = Measure(state, b);
+    state.counters["read_ms"] = runs.ReadSum * 1000 / runs.Runs;
+    state.counters["check_ms"] = runs.CheckSum * 1000 / runs.Runs;
     state.counters["file_MB"] = double(std::filesystem::file_size(Path)) / (1024 * 1024);
     std::filesystem::remove(Path);
 }
